Decoding URL-safe base64 makes a respelled, padded copy of the whole text before any byte is decoded, so each call pays for a working buffer and an additional pass. It is also looser than documented: when the length is a multiple of four, any number of trailing "=" is dropped, so "====" decodes to an empty byte string and "AAAA====" to three zero bytes.

Please have both alphabets decoded straight from the caller's text, with no intermediate copy. URL-safe text may carry only the "=" that completes its last group; more must give none. Results of standard decoding must stay as they are.

The file has one real decoder, `decode`, and it knows only the standard alphabet, because `makeDecodeTable` is written against `kStandard` and `kDecodeTable` is the only table. The URL-safe side, `decodeUrlSafe`, therefore works as a translator. It strips "=", copies the text into a `std::vector` with a `WipingAllocator`, rewrites "-" to "+" and "_" to "/", pads the copy with "=", and hands it to `decode`.

That detour costs an allocation, a pass over the characters, and a wipe when the vector is destroyed, on top of the decoding itself. The vector is built from the range of the text, so its memory probably fits exactly. The first `push_back('=')` then moves it to larger memory whenever the length is not a multiple of four, which is the normal case for unpadded keys. The translation also adds padding that `decode` immediately counts and subtracts again.

The second problem is in how `decodeUrlSafe` strips padding. If the length is a multiple of four, its `while` loop removes every trailing "=", however many there are. The comment above that loop says padding is accepted only where it completes the last group, and the header promises the same, but the loop does not check it. One or two "=" can complete a group; four cannot.

Take "====". Its length is 4, so the loop empties it, the vector is empty, and `decode` returns an empty byte string. "AAAA====" has length 8, shrinks to "AAAA" and gives three zero bytes. "AA======" shrinks to "AA", is padded back to "AA==", and gives one zero byte. All three should be refused under the documented rule that only completing padding is allowed.

The root of both problems is that the alphabet is fixed inside the decoder. The encoding side already takes the alphabet and a `pad` flag as arguments, and the decoder can have the same shape. I give `makeDecodeTable` an `alphabet` parameter and build two constants from it, `kStandardTable` and `kUrlSafeTable`. Then `decode` takes a table and a `mustPad` flag, and `decodeUrlSafe` has no work left to do.

A smaller fix would be to cap the stripping loop at two and reserve room in the vector up front. That would correct the padding rule but keep the copy and the extra pass. Another option is a single table that maps both "+" and "-" to 62, and both "/" and "_" to 63. It would avoid the copy too, but each decoder would then accept the other alphabet's characters, so it would need a separate check to refuse them. Two tables of 256 bytes, computed at compile time, are simpler, and each one refuses the other alphabet's special characters without a branch.

For padding, I take at most two trailing "=" off the view, and only when the length is a multiple of four. I don't need to judge whether the "=" were correct at that point. Neither alphabet contains "=", so any that remain in the text map to `kInvalid`, and the group check refuses them. If the length is not a multiple of four, nothing is stripped: with `mustPad` the text is refused at once, and without it the text is decoded as unpadded.

Once the padding is off, the length alone describes the text. `fullGroups` is the size divided by 4 and `rest` is the remainder. A remainder of 1 is refused, because six bits do not make a byte. Otherwise the output is `fullGroups * 3` bytes, plus one byte for a remainder of 2 or two bytes for a remainder of 3. With this, the last group no longer needs special treatment when it is complete: the main loop handles every full group, and only a short group reaches the code after the loop. Empty text has no groups and no remainder, so it still gives an empty byte string through the normal path.

The short group has to keep the check on unused bits. Two characters carry twelve bits, of which only eight are data, and three carry eighteen, of which sixteen are data. I assemble them into `n` at the same positions as in a full group, so the masks remain 0xffff for two characters and 0xff for three. For example, "AB" gives `n` the value 4096, which is nonzero under 0xffff. It is refused today and will be refused afterwards, for the same reason.

A valid example is "-_8=", where the characters have the values 62, 63 and 60. Today it is stripped to "-_8", copied, respelled as "+/8=", and decoded to the bytes 0xfb 0xff. With the URL-safe table, one "=" is taken off, `rest` is 3, and the same two bytes are computed directly from the caller's characters. The unpadded "-_8" takes the same path and gives the same result. "====" loses two "=" and leaves "==", whose characters are both invalid, so the result is none. "AAAA====" leaves "AAAA==", where the first group decodes and the short one is refused.

For the standard alphabet I have to make sure the result does not change in either direction. "AA" is refused today because its length is not a multiple of four, and `mustPad` preserves that. "AA==" still gives one zero byte. "A===" today counts two padding characters and then fails on the "=" in second position. After the change it becomes "A=" and fails on the same character. "AA=A" is refused today by the explicit test for a lone "=" in the second-to-last position. Afterwards it stays whole, and the loop refuses it as an invalid character, so that separate test is no longer needed.

The four public decoding functions keep their signatures, and each passes its table and flag explicitly. I name the flag in a comment at each call, as the encoder calls already do with `pad`. The program reads a push subscription's `p256dh` and `auth` through the URL-safe functions, and both the unpadded form and the correctly padded form keep working there. Only text with surplus "=" gets a different answer. The file no longer uses `std::vector` by name, so its include can go, while `Bytes` and `SecretBytes` come from the project's own header.

The secret variants need no special treatment. `Out` is still `SecretBytes` for them, so the decoded bytes sit in a buffer that is wiped when freed, including when `decode` gives up halfway. The text itself is only read through the view, and no working copy of it exists that would need the allocator.

Tests should cover each remainder in both alphabets, with URL-safe text both padded and unpadded. They should pin "====", "AAAA====", "AAA=====" and "AA======" as none for `base64UrlDecode`, next to "AA==" and "AAA=" as accepted. I would also check that "+" and "/" are refused by the URL-safe functions and "-" and "_" by the standard ones, since that separation now rests entirely on the tables. Finally, unpadded text must stay refused by `base64Decode`, nonzero unused bits must be refused by both decoders, and empty text must still give an empty byte string.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace norvo::platform {
 namespace {
@@ -14,14 +13,18 @@
 
 constexpr std::uint8_t kInvalid = 0xff;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
+// The value of each character in one alphabet, `kInvalid` for every other character.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
   table.fill(kInvalid);
-  for (std::size_t i = 0; i < kStandard.size(); ++i)
-    table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
-constexpr auto kDecodeTable = makeDecodeTable();
+constexpr DecodeTable kStandardTable = makeDecodeTable(kStandard);
+constexpr DecodeTable kUrlSafeTable = makeDecodeTable(kUrlSafe);
 
 std::size_t encodedLength(std::size_t byteCount, bool pad) noexcept {
   const std::size_t rest = byteCount % 3;
@@ -63,69 +66,46 @@
 }
 
 // Decodes into any byte container; written by hand because OpenSSL's decoders skip
-// whitespace and accept what this format must refuse.
+// whitespace and accept what this format must refuse. `table` is that of the alphabet; with
+// `mustPad` the text must be whole groups of four, without it the "=" may be left out.
 template <typename Out>
-std::optional<Out> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  if (padding == 1 && text.back() != '=') return std::nullopt;
+std::optional<Out> decode(std::string_view text, const DecodeTable& table, bool mustPad) {
+  if (text.size() % 4 == 0) {
+    // Two "=" at most complete a group, and they are taken off here. Any other "=" stays in
+    // the text and is refused below with any other stranger, since no table holds it.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  } else if (mustPad) {
+    return std::nullopt;
+  }
+  const std::size_t fullGroups = text.size() / 4;
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;  // six bits do not make a byte
 
   // Sized once and written by index (the output length follows from the text's).
-  Out out(text.size() / 4 * 3 - padding);
+  Out out(fullGroups * 3 + (rest == 0 ? 0 : rest - 1));
   std::uint8_t* to = out.data();
   const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  // Every group but the last has four significant characters; "=" is not in the table, so
-  // one misplaced is caught with any other stranger.
-  const std::size_t fullGroups = text.empty() ? 0 : text.size() / 4 - 1;
   for (std::size_t g = 0; g < fullGroups; ++g, from += 4, to += 3) {
-    const std::uint8_t a = kDecodeTable[from[0]], b = kDecodeTable[from[1]],
-                       c = kDecodeTable[from[2]], d = kDecodeTable[from[3]];
+    const std::uint8_t a = table[from[0]], b = table[from[1]],
+                       c = table[from[2]], d = table[from[3]];
     if ((a | b | c | d) & 0xc0) return std::nullopt;
     const std::uint32_t n = (std::uint32_t{a} << 18) | (b << 12) | (c << 6) | d;
     to[0] = static_cast<std::uint8_t>(n >> 16);
     to[1] = static_cast<std::uint8_t>(n >> 8);
     to[2] = static_cast<std::uint8_t>(n);
   }
-  if (text.empty()) return out;
+  if (rest == 0) return out;
 
-  const std::size_t significant = 4 - padding;
-  std::uint32_t n = 0;
-  for (std::size_t j = 0; j < 4; ++j) {
-    std::uint8_t v = 0;
-    if (j < significant) {
-      v = kDecodeTable[from[j]];
-      if (v == kInvalid) return std::nullopt;  // also catches a misplaced "="
-    }
-    n = (n << 6) | v;
-  }
-  *to++ = static_cast<std::uint8_t>(n >> 16);
-  if (significant > 2) *to++ = static_cast<std::uint8_t>(n >> 8);
-  if (significant > 3) *to = static_cast<std::uint8_t>(n);
+  // The short last group: two characters carry one byte, three carry two.
+  const std::uint8_t a = table[from[0]], b = table[from[1]],
+                     c = rest == 3 ? table[from[2]] : std::uint8_t{0};
+  if ((a | b | c) & 0xc0) return std::nullopt;
+  const std::uint32_t n = (std::uint32_t{a} << 18) | (b << 12) | (c << 6);
   // Bits below the last whole byte must be zero: one text per byte string.
-  if (significant == 2 && (n & 0xffff) != 0) return std::nullopt;
-  if (significant == 3 && (n & 0xff) != 0) return std::nullopt;
+  if ((n & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+  to[0] = static_cast<std::uint8_t>(n >> 16);
+  if (rest == 3) to[1] = static_cast<std::uint8_t>(n >> 8);
   return out;
-}
-
-// Decodes the URL-safe alphabet through the standard decoder: the text is spelled over in
-// the standard alphabet and padded, in wiped memory, since it may be a key's.
-template <typename Out>
-std::optional<Out> decodeUrlSafe(std::string_view text) {
-  if (text.size() % 4 == 0) {
-    // Padding is accepted only where it completes the last group.
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  }
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<char, WipingAllocator<char>> standard(text.begin(), text.end());
-  for (char& c : standard) {
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  return decode<Out>(std::string_view(standard.data(), standard.size()));
 }
 
 }  // namespace
@@ -146,18 +126,22 @@
   return text;
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) { return decode<Bytes>(text); }
+std::optional<Bytes> base64Decode(std::string_view text) {
+  return decode<Bytes>(text, kStandardTable, /*mustPad=*/true);
+}
 
 std::optional<SecretBytes> base64DecodeSecret(std::string_view text) {
-  return decode<SecretBytes>(text);
+  return decode<SecretBytes>(text, kStandardTable, /*mustPad=*/true);
 }
 
 std::string base64UrlEncode(ByteView bytes) { return encode(bytes, kUrlSafe, /*pad=*/false); }
 
-std::optional<Bytes> base64UrlDecode(std::string_view text) { return decodeUrlSafe<Bytes>(text); }
+std::optional<Bytes> base64UrlDecode(std::string_view text) {
+  return decode<Bytes>(text, kUrlSafeTable, /*mustPad=*/false);
+}
 
 std::optional<SecretBytes> base64UrlDecodeSecret(std::string_view text) {
-  return decodeUrlSafe<SecretBytes>(text);
+  return decode<SecretBytes>(text, kUrlSafeTable, /*mustPad=*/false);
 }
 
 }  // namespace norvo::platform
